The store tests follow a scene through install, confirm, restore and relaunch, but stop before its code is loaded. ScenePlugins also verifies a scene again right before loading, remembers which scenes were asked for, and remembers which build is loaded. No test here covers that, and the test double counts verifications without saying whether resources were kept. Please cover that part of the store for built-in, downloaded and loose scenes: the second verification, the refusal of a bundle that changed since the scan, and the record of the loaded build through an update and at the next launch.

ScenePlugins has two jobs. One is the set of installed revisions and their index files. The other is a record, held for the life of the store, of which scenes had their code loaded or asked for. The second job consists of verifyForLoading, recordLoaded, checkLoaded and the attempted() set, and the store tests do not exercise it. A mistake there would let the host run a build other than the one it scanned, or lose track of which build is already in the process. The loader probably has tests that touch this from the outside, but the store's own rules belong in the store's own tests.

The test double is nearly ready for this. TestFiles overrides open, which every verification by the store has to go through, because the store holds no signing trust of its own. Today the override only increments an int called opened and ignores the resources argument for that purpose. A scan followed by a load of one scene therefore leaves a number such as 2, and a second verification that dropped the resources would leave exactly the same 2.

What matters before a load is precisely that argument. The loader needs the verified bytes of the resources in memory, while a scan should not hold them. So I turn opened into a vector of ScenePlugin::ResourceBytes and push the argument of each call. The same example then reads as dropped followed by kept, and a wrong second call shows up as dropped, dropped. The number of verifications is still there as the size of the vector.

I considered leaving the counter alone and adding a separate "last resources" field. That would make two members describe the same calls, and a test would have to read both to say "exactly one verification, with the resources kept". With the vector, one comparison against a single-element list says both things.

The next need is a second build of the same scene. Calling unpacked twice for one id signs the same content with the same team, so the two bundles very likely have the same code-directory hash and count as the same build. The fixture needs a bundle that is validly signed, carries the same id and still has a different signature.

makeScene accepts a replacement manifest, so I add a helper, rebuilt, that passes manifestJson(id) followed by a line break. For meadow, the manifest decodes to the same values because trailing whitespace means nothing in JSON, but Scene.json is one byte longer, so its sealed size and hash differ. Altering a byte after signing would not do, since that bundle fails its signature check and never reaches the comparison of builds. The tests also assert that the two signatures differ, so a helper that stopped working would be noticed.

The first new test sets up one scene of each origin: meadow built in, orchard downloaded and grove loose. It opens the store and checks that the scan kept no resources and that attempted() is empty. It then verifies each scene for loading and expects one call with kept, the same path, the same signature and the bytes of Scene.json in memory. After each step attempted() has to hold exactly the scenes asked for so far, so a store that marked all of them at once would fail.

I copy the installed map before that loop. The store is being called while the loop runs, and the test should not depend on whether any of those calls touches the map it iterates over.

The second test is about a bundle that changes between the scan and the load. It uses a loose scene, because its path is fixed and easy to swap. I move the scanned bundle aside, then put the other build in its place, then bring the first one back. Only the validly signed other build has a promised sentence, "The scene changed after it was verified.", so I compare that one as a whole. For the missing bundle and the altered byte I only require some failure, because the exact wording in those cases is not what this test is about.

Bringing the original back has a purpose beyond tidying up. Verification has to succeed again at that point, which shows that the refusal depends on what is in the folder now and not on a memory of the earlier failures. It also makes the last step meaningful: when one byte of Scene.json then changes, the failure can only come from that byte.

The third test pins down the record of the loaded build. Before anything is recorded, checkLoaded accepts either build. Verifying a scene is still only asking for it, so the other build stays acceptable until recordLoaded runs. Afterwards the installed copy passes, and so does the unpacked bundle it came from, since the build is identified by its signature and not by its folder. The other build is refused, and orchard is unaffected because the record is kept per scene. The wording of that refusal is not documented, so I only require that there is one.

The same test then opens the store again, which is how these tests play the next launch. The record describes code in a running process, so it has to start empty: the other build is accepted and attempted() is empty. The comment at the top of the file gets a sentence about this, because it otherwise speaks only of the index and the folders that are compared with the disk.

The fourth test runs an update after a load: it installs revision 2 from the other build, confirms and then restores. I deliberately do not assert what installed() or the index say there. Once code was asked for, the store may well hold the new revision back until the next launch, and that still has to be checked before anyone writes an expectation for it. What does follow from a record kept for the life of the store is that the loaded build stays accepted, the other stays refused and attempted() still names meadow after every step.

Two smaller things go along with this. The sentence for a changed scene joins the constants that are compared as whole sentences, so a change of wording has to be made there too. The orchard theme becomes a constant next to meadow, because several tests now need it, and the local variable of the same name in the restore test goes away so that it does not shadow the constant. Its value is the same, so that test does what it did before.

@@ -5,7 +5,8 @@
  * has a folder under .downloads that holds one UUID-named folder per revision and a current.json
  * naming the current, previous and failed revisions. Expectations read that index and the folder
  * list back from disk and compare them with what the open store reports, so the two views must
- * agree.
+ * agree. The record of scenes asked for and of loaded builds is different: it is kept in memory for
+ * the life of one store, so those tests ask the store alone and expect a fresh one to start empty.
  */
 #include "Veltrane/store/ScenePlugins.hpp"
 
@@ -30,25 +31,28 @@
 // Compared as whole sentences, so a change of wording in the store has to be made here too.
 const std::string outOfDate = "This scene download is out of date.";
 const std::string differentScene = "The downloaded file contains a different scene.";
+const std::string changedScene = "The scene changed after it was verified.";
 
 // The id doubles as the folder name under .downloads and as the stem of the bundle name,
 // meadow.ombrelscene.
 const Theme meadow{"meadow"};
-
-// The store's file work with switches to make single steps fail, and a count of verifications.
+const Theme orchard{"orchard"};
+
+// The store's file work with switches to make single steps fail, and a list of verifications.
 class TestFiles : public ScenePluginFiles {
 public:
     using ScenePluginFiles::ScenePluginFiles;
     // Makes an atomic write throw before it touches the file, so an existing current.json keeps
     // its old content.
     bool failWrites = false;
-    int opened = 0;
+    // One element per verification, in order: whether the caller asked to keep the resources.
+    std::vector<ScenePlugin::ResourceBytes> opened;
 
     // The default argument counts only for calls through a TestFiles; a call through the base
     // class uses the default declared there.
     ScenePlugin open(const fs::path &bundle,
                      ScenePlugin::ResourceBytes resources = ScenePlugin::ResourceBytes::dropped) override {
-        ++opened;
+        opened.push_back(resources);
         return ScenePluginFiles::open(bundle, resources);
     }
     void writeAtomically(const fs::path &file, std::string_view bytes) override {
@@ -91,6 +95,11 @@
         // The counter gives every build a parent folder of its own, unpacked/1, then unpacked/2,
         // so several builds of one id do not collide.
         return makeScene(root.path() / "unpacked" / std::to_string(++builds), id, team);
+    }
+    // Another build of `id`, validly signed by the same team. The line break after the manifest
+    // changes the sealed bytes, and with them the signature, but not what the manifest says.
+    fs::path rebuilt(const std::string &id) {
+        return makeScene(root.path() / "unpacked" / std::to_string(++builds), id, team, manifestJson(id) + "\n");
     }
     // Reads the file rather than asking the open store, so it shows what the next launch will
     // find. It throws when the content does not decode.
@@ -290,7 +299,6 @@
     EXPECT_TRUE(fs::exists(store / "meadow.ombrelscene"));
 
     // Without a previous revision or a loose bundle, a restore changes nothing.
-    const Theme orchard{"orchard"};
     plugins->install(unpacked("orchard"), orchard, 1);
     const auto before = index(orchard);
     plugins->restore(orchard);
@@ -455,6 +463,121 @@
     EXPECT_TRUE(plugins->installed().count(meadow));
 }
 
+TEST_F(StoreTest, VerifiesAgainWithTheResourcesKeptBeforeLoading) {
+    // One scene of each origin: meadow built in, orchard downloaded, grove loose.
+    const fs::path builtIn = root.path() / "PlugIns";
+    makeScene(builtIn, "meadow", team);
+    {
+        auto plugins = open();
+        plugins->install(unpacked("orchard"), orchard, 1);
+    }
+    legacy("grove");
+
+    files->opened.clear();
+    auto plugins = open(builtIn);
+    EXPECT_FALSE(files->opened.empty());
+    EXPECT_EQ(std::count(files->opened.begin(), files->opened.end(), ScenePlugin::ResourceBytes::kept), 0)
+        << "a scan holds no resources in memory";
+    EXPECT_TRUE(plugins->attempted().empty()) << "listing a scene does not ask for its code";
+
+    // A copy, so the loop does not iterate over a member of the store it calls.
+    const std::map<Theme, ScenePlugin> installed = plugins->installed();
+    ASSERT_EQ(installed.size(), 3u);
+    std::set<Theme> asked;
+    for (const auto &[id, scanned] : installed) {
+        SCOPED_TRACE(id.rawValue);
+        EXPECT_EQ(scanned.resourceBytes("Scene.json"), nullptr);
+        files->opened.clear();
+        const ScenePlugin verified = plugins->verifyForLoading(scanned);
+        EXPECT_EQ(files->opened, std::vector<ScenePlugin::ResourceBytes>{ScenePlugin::ResourceBytes::kept});
+        EXPECT_EQ(verified.bundle().path(), scanned.bundle().path());
+        EXPECT_EQ(verified.signature(), scanned.signature());
+        const auto manifest = verified.resourceBytes("Scene.json");
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_EQ(*manifest, manifestJson(id.rawValue));
+        asked.insert(id);
+        EXPECT_EQ(plugins->attempted(), asked);
+    }
+}
+
+TEST_F(StoreTest, RefusesToLoadABundleThatChangedAfterTheScan) {
+    const fs::path bundle = legacy("meadow");
+    auto plugins = open();
+    const ScenePlugin scanned = plugins->installed().at(meadow);
+    const auto verify = [&] { plugins->verifyForLoading(scanned); };
+
+    const fs::path aside = root.path() / "aside.ombrelscene";
+    fs::rename(bundle, aside);
+    EXPECT_NE(failureText(verify), "no failure") << "the bundle is gone";
+
+    // Another build passes every test of a bundle, so only the comparison with the scan refuses it.
+    fs::rename(rebuilt("meadow"), bundle);
+    ASSERT_NE(files->open(bundle).signature(), scanned.signature());
+    EXPECT_EQ(failureText(verify), changedScene);
+
+    // What counts is the bundle in place now, not the refusals before.
+    fs::remove_all(bundle);
+    fs::rename(aside, bundle);
+    EXPECT_EQ(failureText(verify), "no failure");
+    changeOneByte(bundle / "Contents/Resources/Scene.json");
+    EXPECT_NE(failureText(verify), "no failure") << "the bundle no longer matches its signature";
+}
+
+TEST_F(StoreTest, RecordsTheLoadedBuildUntilTheNextLaunch) {
+    auto plugins = open();
+    const fs::path source = unpacked("meadow");
+    const ScenePlugin downloaded = files->open(source);
+    const ScenePlugin otherBuild = files->open(rebuilt("meadow"));
+    const ScenePlugin otherScene = files->open(unpacked("orchard"));
+    plugins->install(source, meadow, 1);
+    const ScenePlugin installed = plugins->installed().at(meadow);
+    ASSERT_NE(installed.bundle().path(), downloaded.bundle().path());
+    ASSERT_NE(installed.signature(), otherBuild.signature());
+    const auto check = [&](const ScenePlugin &plugin) {
+        return failureText([&] { plugins->checkLoaded(plugin); });
+    };
+
+    // Nothing is loaded yet, and verifying a scene only asks for its code.
+    EXPECT_EQ(check(installed), "no failure");
+    EXPECT_EQ(check(otherBuild), "no failure");
+    const ScenePlugin verified = plugins->verifyForLoading(installed);
+    EXPECT_EQ(check(otherBuild), "no failure");
+
+    plugins->recordLoaded(verified);
+    EXPECT_EQ(check(installed), "no failure");
+    EXPECT_EQ(check(downloaded), "no failure") << "the build counts, not the folder it lies in";
+    EXPECT_NE(check(otherBuild), "no failure");
+    EXPECT_EQ(check(otherScene), "no failure") << "the record is kept per scene";
+
+    // The next launch has loaded no code, whatever the store folder holds.
+    plugins = open();
+    EXPECT_TRUE(plugins->attempted().empty());
+    EXPECT_EQ(check(otherBuild), "no failure");
+}
+
+TEST_F(StoreTest, AnUpdateLeavesTheRecordOfLoadedCodeAlone) {
+    auto plugins = open();
+    plugins->install(unpacked("meadow"), meadow, 1);
+    const ScenePlugin loaded = plugins->verifyForLoading(plugins->installed().at(meadow));
+    plugins->recordLoaded(loaded);
+    const fs::path update = rebuilt("meadow");
+    const ScenePlugin otherBuild = files->open(update);
+
+    // Code stays loaded until the process ends, so no step of an update may clear the record.
+    const auto expectRecordKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plugins->attempted(), std::set<Theme>{meadow});
+        EXPECT_EQ(failureText([&] { plugins->checkLoaded(loaded); }), "no failure");
+        EXPECT_NE(failureText([&] { plugins->checkLoaded(otherBuild); }), "no failure");
+    };
+    plugins->install(update, meadow, 2);
+    expectRecordKept("install");
+    plugins->confirmRevision(meadow);
+    expectRecordKept("confirm");
+    plugins->restore(meadow);
+    expectRecordKept("restore");
+}
+
 TEST_F(StoreTest, CreatesPrivateFoldersWhateverTheUmask) {
     // With a mask of 0, folders made with default permissions would end up 0777, so that row needs
     // the mode to be set explicitly.
